The text helper tests never exercise `splitShellComment` or `labelledNameLines`, so either could break its documented contract while the tests here still pass. Please pin both. For the shell split, cover lines with and without a comment, trimming, and hashes inside words, quotes or the comment itself. It should also agree with `wrapCommandLines` about whether a command that wraps has a comment. For labelled names, cover the exact fit, one cell less, cuts inside long names, wide characters, blank names and an oversized indent. Users copy these commands and names, so a wrong split or cut matters.

The header behind these tests promises precise behaviour for `splitShellComment` and `labelledNameLines`, yet the tests here call neither. The table loop for `wrapCommandLines` compares the wrapped lines with the expected ones and joins them back, but it never asks the split helper about the same command. If `splitShellComment` began to treat the hash in "echo a#b" as a comment, or `labelledNameLines` lost a character at a cut, no check here would fail. The helpers themselves need no change as far as I can tell from their contracts, so this work belongs in the tests alone.

I write both new tests as tables with a name per row, because the neighbouring tests already have that form and each documented rule comes down to one short example. A sweep over many widths would also suit `labelledNameLines`, but exact rows say where a cut falls, while a sweep only says that nothing is lost. Since every row gives the full list of lines, a dropped or repeated character in those examples shows up as well.

For the shell split, the contract is that the comment starts at the first word beginning with "#" outside quotes, and that both parts come back trimmed. The line "echo '# no' # yes" separates a correct reading from a naive search for the first hash: the expected pair is "echo '# no'" and "yes", whereas a naive search would stop inside the quotes. The line "ls # a # b" checks the other end, because the second hash belongs to the comment and the text must be "a # b". A line that is only a comment gives an empty command, and a line without one gives an empty comment. I put surrounding blanks only on a row that has a comment, where the contract on trimming is plainest.

The header also says that this split follows the same rule as `wrapCommandLines`. Two separate tables could drift apart, so I want one check that compares the helpers on the same input. The existing wrapping table is the right place, since it already has commands with comments, without them, and with hashes in words and quotes. When the result has several lines, a comment stands above the command, so the first "#" of the first line sits exactly at the indent. That has to be true precisely when `splitShellComment` returns a non-empty comment.

This comparison must skip results of one line. A command that fits keeps its comment at its end, as written, so the position of the hash says nothing there. The blank command is already passed over by the `continue` just before the new check. I search for the hash with `find` instead of taking a substring at the indent, because `find` cannot throw when a line is shorter than expected. The row that echoes a#b is a good example: its first line is "echo a#b \", where the hash is at offset 6 while the indent is 0, so the comparison is false on both sides.

For `labelledNameLines` the boundary comes first. "Model:", one blank and "org/m" take 12 cells, so width 12 must give the single line "Model: org/m". Width 11 must give "Model:" and then "  org/m", with the name still whole. With today's tests, swapping a "fits" comparison for a strict one would go unnoticed here; the first row would catch it.

The cut rows use the room left after the indent. At width 10 and indent 2, "org/long-name:tag" has 8 cells per line and becomes "org/long", "-name:ta" and "g". A name with a blank, "my model x" at width 8, must break after "my mod" and not at the blank, since the pieces have to join back to the name. With "日本語" at width 7, the room is 5 cells, so two wide characters fit and the third moves down whole. An indent of 4 at width 2 has to drop to 1, which leaves one character per line.

The expected type of the split table is `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the existing expectations stay as they are. The new expectations follow from the documented contracts, so a failure would mean that a helper and its header disagree, which is worth knowing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/sys/text.hpp"
@@ -247,6 +248,13 @@
     for (const auto& l : lines) EXPECT_LE(static_cast<int>(l.size()), c.width) << c.name << ": " << l;
     // A blank command is shown as a dash, which does not join back to the blanks.
     if (c.command == "  ") continue;
+    // Both helpers must agree on what a comment is. Only a result of several lines shows it: there
+    // the comment stands first, with its "#" right after the indent.
+    if (lines.size() > 1) {
+      EXPECT_EQ(lines.front().find('#') == static_cast<size_t>(c.indent),
+                !splitShellComment(c.command).second.empty())
+          << c.name;
+    }
     const std::string want = c.joined.empty() ? c.command : c.joined;
     // A comment alone joins back to its words only.
     if (c.command.front() == '#') {
@@ -289,6 +297,25 @@
   }
 }
 
+// Only a word that begins with "#" outside quotes starts the comment; a later "#" is part of the
+// comment's text.
+TEST(SplitShellComment, Table) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::pair<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {"no comment", "docker ps -a", {"docker ps -a", ""}},
+      {"both parts trimmed", "  sudo cp a b   #  if it exists  ", {"sudo cp a b", "if it exists"}},
+      {"comment alone", "# only words", {"", "only words"}},
+      {"hash inside a word", "echo a#b", {"echo a#b", ""}},
+      {"quoted hash before a comment", "echo '# no' # yes", {"echo '# no'", "yes"}},
+      {"second hash stays in the comment", "ls # a # b", {"ls", "a # b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitShellComment(c.line), c.want) << c.name;
+}
+
 // Widths here are cells. Later pieces are indented by the line's own blanks plus two, at most half
 // the width: six blanks at width 10 would give 8, but 5 is used, leaving room for "efghi". At
 // width 5 the indent of 2 leaves 3 cells, so each later line holds a single two-cell character.
@@ -363,6 +390,31 @@
   }
 }
 
+// Widths are cells: "Model:", a blank and "org/m" take 12, so at 11 the name moves below its label.
+// A name has the width less the indent for each piece; at width 2 an indent of 4 is lowered to 1.
+TEST(LabelledNameLines, Table) {
+  struct Case {
+    const char* name;
+    std::string label, value;
+    int width, indent;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"exactly the width is one line", "Model:", "org/m", 12, 2, {"Model: org/m"}},
+      {"one cell less, the name whole below", "Model:", "org/m", 11, 2, {"Model:", "  org/m"}},
+      {"a long name is cut where the line ends", "Image:", "org/long-name:tag", 10, 2,
+       {"Image:", "  org/long", "  -name:ta", "  g"}},
+      {"a blank is no place to break", "File:", "my model x", 8, 2,
+       {"File:", "  my mod", "  el x"}},
+      {"a wide character moves down whole", "Name:", "日本語", 7, 2, {"Name:", "  日本", "  語"}},
+      {"blank name", "Image:", " ", 20, 2, {"Image: —"}},
+      {"indent lowered to leave one cell", "a:", "xyz", 2, 4, {"a:", " x", " y", " z"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(labelledNameLines(c.label, c.value, c.width, c.indent), c.want) << c.name;
+  }
+}
+
 // A line holding only blanks and a carriage return counts as blank, yet the carriage return stays
 // on a line that is kept.
 TEST(RecentResultLines, Table) {
